The hour field of the date and hour picker understands the hour alone. Someone who types 1430 gets a stamp whose hour part is 1430, and 0930 counts as an afternoon hour when the clock face is clicked. A pasted 14:30 loses its minutes.

The field should accept a time of day written as 1430, 930 or 14:30. OK should then return the proper hour and, for callers that ask for minutes, the typed minutes ahead of those in the minutes field. A clock click should keep them. Nine-character tags such as 456471430 should open with their minutes too.

The hour field is read by its leading number and nothing else. SetHourText assigns static_cast<int>(LeadingNumber(text)) to hour_, and Ok runs LeadingNumber over hourText_ again when it builds the stamp. That is right for "7" or "14". It goes wrong as soon as somebody writes the time the way it is often written, with the minutes directly behind the hour.

Take "1430" with day serial 45647. SetHourText sets hour_ to 1430. Ok passes 1430 to TwoDigits, and because "%02ld" is a minimum width and not a limit, the stamp becomes "456471430". If the caller asked for minutes and the minutes field holds "00", the stamp is "456471430:00". The hour is meant to take two characters after the five digits of the day, so a reader that goes by position finds 14 as the hour and a displaced remainder.

"0930" is worse. Its leading number is 930, so the stamp is "45647930", and the two characters in the hour position are "93". The state is also wrong before OK is pressed. ClickClock chooses the half of the day by hour_ >= 12, so after "0930" a click on the three o'clock mark gives 15, although the operator was in the morning.

"14:30" fails more quietly. LeadingNumber stops at the colon, the hour is correctly 14, and the minutes vanish. With "00" in the minutes field the caller receives "4564714:00", and nothing tells the operator that the 30 was ignored.

The cause is the same in each case: two places interpret the text independently, and neither has a notion of minutes. I therefore want one function that reads the field and returns an hour together with optional minutes, and I want SetHourText, ClickClock and Ok to use it. ReadHourField does that in the unnamed namespace, next to NumberAt, so the class interface stays as it is.

The rule for what counts as a time has to be narrow, because any other text must keep its present meaning. The last two characters are the minutes, and one or two digits must stand before them, with or without a colon between. The hour may be at most 23 and the minutes at most 59. When any of this fails, the function returns the leading number without minutes, exactly as the field is read today. So "7", "14", an empty text and "1475" give the same hour as before.

Leading zeros need a decision. "014" yields hour 14 today and a valid stamp, so I don't want to turn it into fourteen minutes past midnight. Three digits starting with a zero therefore stay a plain number. Four digits are different: "0014" also gives 14 today, but in four-digit notation it means 00:14, and treating it otherwise would make the first hour of the day behave unlike the others. That is a deliberate change of meaning. "0:14" is unambiguous because of its colon.

I considered writing the typed minutes into minutesText from SetHourText. The trouble is that the text passes through intermediate states. On the way to "1430" the field holds "143", which reads as 1:43, so minutesText would briefly be "43", and deleting back to "14" would leave stray minutes behind. The window also probably copies its own minutes field into minutesText before OK, which would overwrite the value. Reading the minutes from hourText_ at the moment of Ok avoids both problems, since nothing has to be undone.

That makes precedence explicit. If the hour field contains a whole time, its minutes win over minutesText; if it contains only an hour, minutesText is used as now. The cost is that an operator who types "1430" and then sets the minutes field to 45 gets 30. I accept that, because the hour field still plainly says 1430. When returnMinutes is false, the typed minutes are dropped and "1430" returns "4564714", since that caller did not ask for them.

ClickClock needs its own care. SetHour rewrites hourText_ with two digits, so a click after "0930" would silently discard the 30 and Ok would fall back to the minutes field. I read the minutes before SetHour and append them afterwards with a colon, giving "03:30" for a click on three. The colon form goes through ReadHourField unchanged if the window hands the text back. I append them only when returnMinutes is set, because otherwise the field would display minutes that the caller never receives.

Activate should follow as well. It takes the minutes from position 8 of the tag, which fits "4564714:30" but not "456471430": there position 8 holds only "0", and minutesText stays as it was. Since the present Ok produces exactly such a stamp from a typed "1430", a caller may still hold one and pass it in. For a nine-character tag I read the part after the day with ReadHourField and take its minutes when it has any, so this tag opens with "30".

I limit this to nine characters on purpose. A tag with three trailing digits, such as "45647143", could mean hour 14 with a stray digit or 1:43, and guessing could change the hour that is read now. "4564714:5" also has nine characters, but its last two are ":5", which is not a time by the rule, so the existing reading of 5 stands. The hour itself still comes from positions 5 and 6.

Two things outside the reading of the text deserve a check. The key filter probably takes digits but not the colon, so "14:30" would arrive mainly by pasting while "1430" can be typed; I leave the filter alone. The window's edit control may also limit the hour field to two characters, in which case that limit has to be raised before operators benefit. Neither affects whether the model reads the text correctly.

Tests should pin "1430", "930", "0930" and "14:30" through SetHourText and Ok, both with and without returnMinutes, and with a nonzero minutesText to fix the precedence. They should also cover the texts that keep their number: "7", "014" and "1475". A click on three after "0930" should give hour 3 and, with minutes wanted, a stamp ending in "03:30". For Activate, "456471430", "4564714:30" and "4564714:5" should open with minutes "30", "30" and "05".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/numbers.h"
@@ -23,6 +25,44 @@
 long NumberAt(const std::string& text, size_t from, size_t count) {
     if (from >= text.size()) return 0;
     return static_cast<long>(LeadingNumber(text.substr(from, count)));
+}
+
+// What the hour field holds: the hour and, when a whole time of day was written, its minutes.
+struct HourEntry {
+    long hour = 0;
+    std::optional<long> minutes;
+};
+
+// Reads the hour field. A time of day is the hour followed by two digits of minutes, with or
+// without a colon between them ("1430", "930", "14:30", "9:30"); blanks around it are allowed.
+// Any other text counts by its leading number and has no minutes.
+HourEntry ReadHourField(const std::string& text) {
+    const char* const blanks = " \t";
+    HourEntry plain;
+    plain.hour = static_cast<long>(LeadingNumber(text));
+
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return plain;
+    const std::string time = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (time.size() < 3) return plain;
+
+    std::string hourPart = time.substr(0, time.size() - 2);
+    const std::string minutePart = time.substr(time.size() - 2);
+    const bool colon = hourPart.back() == ':';
+    if (colon) hourPart.pop_back();
+    if (hourPart.empty() || hourPart.size() > 2) return plain;
+    if (!CharacterClassCheck(hourPart + minutePart, kClassDigits)) return plain;
+    // "014" is the hour 14 with a zero too many, not fourteen minutes past midnight.
+    if (!colon && hourPart == "0") return plain;
+
+    const long hour = NumberAt(hourPart, 0, 2);
+    const long minutes = NumberAt(minutePart, 0, 2);
+    if (hour > 23 || minutes > 59) return plain;
+
+    HourEntry entry;
+    entry.hour = hour;
+    entry.minutes = minutes;
+    return entry;
 }
 
 }  // namespace
@@ -42,7 +82,13 @@
     if (!tag.empty()) {
         serial = static_cast<int>(NumberAt(tag, 0, 5));
         hour = static_cast<int>(NumberAt(tag, 5, 2));
-        const long minutes = NumberAt(tag, 8, 2);
+        long minutes = NumberAt(tag, 8, 2);
+        // Nine characters leave four for the time, and its minutes then start one place
+        // earlier: "456471430" without the colon, "456479:30" with a one-digit hour.
+        if (tag.size() == 9) {
+            const HourEntry entry = ReadHourField(tag.substr(5));
+            if (entry.minutes) minutes = *entry.minutes;
+        }
         if (minutes != 0) minutesText = TwoDigits(minutes);
     } else {
         const OleDate now = clock_.Now();
@@ -100,7 +146,9 @@
 
 void DateHourPickerModel::SetHourText(const std::string& text) {
     hourText_ = text;
-    hour_ = static_cast<int>(LeadingNumber(text));
+    // "0930" is half past nine, not hour 930. The minutes stay in the text until OK: while
+    // "1430" is being typed the field passes through "143", which must leave nothing behind.
+    hour_ = static_cast<int>(ReadHourField(text).hour);
 }
 
 void DateHourPickerModel::SetHour(int hour) {
@@ -119,7 +167,10 @@
     double angle = std::atan2(dx, -dy);
     if (angle < 0) angle += 2 * std::numbers::pi;
     const int position = static_cast<int>(std::lround(angle / (std::numbers::pi / 6))) % 12;
+    // Minutes typed along with the hour survive the click, which corrects the hour alone.
+    const std::optional<long> minutes = ReadHourField(hourText_).minutes;
     SetHour(position + (hour_ >= 12 ? 12 : 0));
+    if (returnMinutes && minutes) hourText_ += ":" + TwoDigits(*minutes);
 }
 
 void DateHourPickerModel::Ok() {
@@ -127,8 +178,14 @@
     const int day = day_ > daysInMonth_ ? daysInMonth_ : day_;
     char serial[24];
     std::snprintf(serial, sizeof serial, "%05d", DateSerial(year_, month_, day));
-    std::string stamp = serial + TwoDigits(static_cast<long>(LeadingNumber(hourText_)));
-    if (returnMinutes) stamp += ":" + TwoDigits(static_cast<long>(LeadingNumber(minutesText)));
+    const HourEntry entry = ReadHourField(hourText_);
+    std::string stamp = serial + TwoDigits(entry.hour);
+    if (returnMinutes) {
+        // A whole time in the hour field goes before the minutes field.
+        const long minutes =
+            entry.minutes ? *entry.minutes : static_cast<long>(LeadingNumber(minutesText));
+        stamp += ":" + TwoDigits(minutes);
+    }
     tag = stamp;
     ResetForNextShowing();
 }
